The battle command benchmarks report one time for building the command and one for dispatching it, for both the bundled and the large generated battle. When either time changes, nothing shows whether writing the battle, taking the command apart or reading the battle into a fresh game object is responsible. Please measure those three steps separately for both battles, with the size of the text each one handles in the counters, and have each skip with a clear message if its step fails. The existing benchmarks, their names and their counters should stay as they are.

The file measures the whole-battle command from its two ends. `BuildBattleCommand` covers the sending end and `DispatchBattleCommand` the receiving end, each registered with `Arg(0)` and `Arg(1)`. The header comment describes the receiving end as several pieces of work: the dispatcher reads the command back into a fresh game object, and that object then replaces the battle. All of this ends up in one figure per battle, next to a `command_bytes` counter.

That is enough to notice a regression but not to place it. If `DispatchBattleCommand/1` gets slower, the cause may be the command reader, which takes the text apart, or the battle reader, which builds a whole `Control`. The sending end has the same ambiguity on a smaller scale, between the game object writing its text and the command wrapped around that text. The byte counter only rules out a change in size.

I keep both totals and add three stage benchmarks beside them. `WriteBattleStage` times the text the game object writes through `WriteBattle`. `ParseCommandStage` times `ParseCommand` on a formatted command. `ReadBattleStage` times `Control::ReadBattleFresh` on the written text. The alternative is to put timers inside the dispatch loop, but the dispatcher is a single call from here, so splitting it would mean changing the play modes' core just for measurement. The stage functions are already public, and calling them directly leaves the core alone.

The write and read stages share the helper `WrittenBattleText`, which returns the text, or an empty string when `WriteBattle` answers false. I take the read stage's input from `WriteBattle` rather than from the body of a parsed command because `ReadBattleFresh` promises to read exactly what `WriteBattle` wrote. The read stage therefore does not depend on how the command carries its body. The dispatcher probably goes through the same reader, but that still has to be checked before anyone subtracts one figure from another.

The stages are not meant to add up to the totals, and the header comment says so. After reading a battle, the core also hands it to `ReplaceGame` and shows only the local side's units, and no stage covers that work. Each pass of the read stage constructs its own `std::istringstream`, so copying the text into the stream is part of the time. It also frees the fresh object before the pass ends. I accept both costs, since a receiver also needs a stream over the text and has to release a battle for each one it takes in.

Failures need care, because a stage that fails quickly would look like a fast one. The write stage checks for an empty text on every pass and skips with "the battle does not write". The read stage makes the same check once before its loop, then skips with "the battle text does not read" if `ReadBattleFresh` returns null. The parse stage appends the reader's own reason to its message. It declares a new `PlayCommand` and reason string on each pass, so nothing left from one parse can affect the next.

With argument 0, the bundled battle, a run today gives the rows `BuildBattleCommand/0` and `DispatchBattleCommand/0`, both with `command_bytes`. Afterwards it also gives `WriteBattleStage/0` and `ReadBattleStage/0` with `text_bytes`, and `ParseCommandStage/0` with `command_bytes`. Across both arguments, four rows become ten. The two counter names differ on purpose: the first counts the battle text alone, the second the formatted command including whatever `FormatCommand` puts around it.

Beyond the benchmarks, only the include of `CommandText.h` is needed, because the file now uses `PlayCommand` and `ParseCommand` by name. No unit test fits here, but a run should confirm that none of the six new rows is skipped, that `text_bytes` agrees between the write and read stages for the same battle, and that `command_bytes` agrees between the parse stage and the two existing benchmarks. The existing registrations keep their names, arguments and millisecond unit, so saved results for them can still be compared.

@@ -3,6 +3,11 @@
 // that then replaces the battle, for the bundled battle and the large
 // generated one. The command's size is in the counters; carrying it over
 // loopback is measured with the session (session_throughput).
+//
+// Beside these two totals the stages are measured alone: the game object
+// writing its battle text, the command text taken apart, and the battle
+// text read into a fresh game object. They show where a change of a total
+// comes from; they need not add up to it, as the dispatcher does more.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include "Base/Title.h"
 #include "Units/Forces/BattleFile.h"
 #include "addons/Startup.h"
+#include "cvb/PlayModes/CommandText.h"
 #include "cvb/PlayModes/PlayCore.h"
 
 namespace {
@@ -50,6 +56,24 @@
 }
 BENCHMARK(BuildBattleCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The battle text alone, without a command around it; empty when it fails.
+std::string WrittenBattleText(const Control& game) {
+  std::ostringstream out;
+  return game.WriteBattle(out) ? out.str() : std::string();
+}
+
+void WriteBattleStage(benchmark::State& state) {
+  std::unique_ptr<Control> game = Battle(static_cast<int>(state.range(0)));
+  if (!game) return state.SkipWithError("the battle does not load");
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = WrittenBattleText(*game).size();
+    if (size == 0) return state.SkipWithError("the battle does not write");
+  }
+  state.counters["text_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(WriteBattleStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void DispatchBattleCommand(benchmark::State& state) {
   std::unique_ptr<Control> game = Battle(static_cast<int>(state.range(0)));
   if (!game) return state.SkipWithError("the battle does not load");
@@ -64,4 +88,32 @@
 }
 BENCHMARK(DispatchBattleCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void ParseCommandStage(benchmark::State& state) {
+  std::unique_ptr<Control> game = Battle(static_cast<int>(state.range(0)));
+  if (!game) return state.SkipWithError("the battle does not load");
+  const std::string text = FormatCommand(BattleCommand(0, *game));
+  for (auto _ : state) {
+    PlayCommand command;
+    std::string why;
+    if (!ParseCommand(text, *game, command, why))
+      return state.SkipWithError(("the battle command does not parse: " + why).c_str());
+  }
+  state.counters["command_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(ParseCommandStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each pass also frees the battle it read.
+void ReadBattleStage(benchmark::State& state) {
+  std::unique_ptr<Control> game = Battle(static_cast<int>(state.range(0)));
+  if (!game) return state.SkipWithError("the battle does not load");
+  const std::string text = WrittenBattleText(*game);
+  if (text.empty()) return state.SkipWithError("the battle does not write");
+  for (auto _ : state) {
+    std::istringstream in(text);
+    if (!Control::ReadBattleFresh(in, false)) return state.SkipWithError("the battle text does not read");
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(ReadBattleStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
